The recording-list tests scan only with a new, still empty list, so entries left over from an earlier scan would go unnoticed. A list object may be scanned again, and the header promises that each scan empties it first. Please cover a list that already holds another folder's recording, for the synchronous scan, the asynchronous scan and the start file without a number.

The header of CFindFilePath says that both ScanSync and ScanAsync empty the list before they list a folder. The tests do not exercise that promise. In ScanAsyncOfAFileWithoutANumberListsNothing the list is constructed and scanned straight away, so the check that Count() is 0 holds whether or not ScanAsync clears anything. This case is the most exposed one, because a start file without a number ends the work early, and an early return placed before the clearing would leave the old recordings in the list.

The need is a list that is filled before the scan under test. I could fill it with Append and an invented RecordingEntry, but a scan of a second folder is closer to how an object gets reused, and it also shows that the path of the new start file decides which folder is listed. Scanning the same folder twice would be weaker, since a scan that wrongly did nothing the second time would still leave the right entries. So I add ScanAnotherFolder to the fixture. It writes REC_0020.ts into DCIM/101MEDIA, scans it with ScanSync and confirms that the list holds exactly that one entry, with number 20 and the expected path. The content need not be a real stream, because these checks look only at the number and the path.

Take the start file notes.ts. With today's new list, Count() is 0 after ScanAsync and Stop, even if ScanAsync forgets to clear. With the list filled first, Count() is 1 before the call. It must drop to 0 afterwards, and a forgotten clearing leaves it at 1, so the existing check fails. For a numbered start file such as REC_0010.ts, a forgotten clearing would leave number 20 beside the entries of the card, and ExpectTheCard is there to reject such a list. I sharpen the notes.ts test instead of copying it, because its check of Count() says more when the list starts filled.

Two details need care. The helper uses ASSERT_EQ on the count before it reads Entry(0), and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a list that was never filled. The other detail is the sink: the header says that ScanSync sends no messages, so filling the list leaves the sink empty. The asynchronous test can therefore wait for two records, the start and the finished list, and both belong to ScanAsync.

The asynchronous test calls Stop only after both records have arrived, because an earlier Stop could end the scan before the folder is complete. After Stop the owner may read the list again. The new folder sits beside the one under test, so the entries that ExpectTheCard compares should not be affected. The expectations follow the contract in the header, and nothing in the scanning code has to change for them.

@@ -66,6 +66,17 @@
         }
     }
 
+    // Fills the list with the one recording of another folder, number 20, so that a test can see
+    // whether the next scan drops it. Its content is no stream; only its name matters here.
+    void ScanAnotherFolder(CFindFilePath& list) {
+        const std::string other = (dir_.path() / "DCIM/101MEDIA").string() + "/REC_0020.ts";
+        test::WriteFile(other, "no stream");
+        list.ScanSync(other);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Entry(0).number, 20);
+        EXPECT_EQ(list.Entry(0).path, other);
+    }
+
     test::TempDir dir_;
     std::vector<mkcard::WrittenRecording> written_;
     std::string folder_;
@@ -95,11 +106,30 @@
     ExpectTheCard(list);
 }
 
+TEST_F(RecordingList, ScanSyncReplacesTheListOfAnotherFolder) {
+    CFindFilePath list;
+    ASSERT_NO_FATAL_FAILURE(ScanAnotherFolder(list));
+    list.ScanSync(folder_ + "REC_0010.ts");
+    ExpectTheCard(list);
+}
+
+TEST_F(RecordingList, ScanAsyncReplacesTheListOfAnotherFolder) {
+    test::RecordingMessageSink sink;
+    CFindFilePath list(&sink);
+    ASSERT_NO_FATAL_FAILURE(ScanAnotherFolder(list));
+    // ScanSync posts nothing, so both awaited records come from ScanAsync.
+    ASSERT_TRUE(list.ScanAsync(folder_ + "REC_0010.ts"));
+    ASSERT_TRUE(sink.WaitUntil([](const auto& records) { return records.size() == 2; }));
+    list.Stop();
+    ExpectTheCard(list);
+}
+
 TEST_F(RecordingList, ScanAsyncOfAFileWithoutANumberListsNothing) {
     test::RecordingMessageSink sink;
     CFindFilePath list(&sink);
-    // A start file without a number still returns true, but nothing is listed and no message is
-    // posted.
+    ASSERT_NO_FATAL_FAILURE(ScanAnotherFolder(list));
+    // A start file without a number still returns true and empties the list, but nothing is
+    // listed and no message is posted.
     ASSERT_TRUE(list.ScanAsync(folder_ + "notes.ts"));
     list.Stop();
     EXPECT_EQ(list.Count(), 0);
